The test that stops a scan with SIGINT, SIGTERM, SIGHUP or SIGKILL only runs a scan whose values arrive on standard input. A long scan started with its values on the command line is just as likely to be stopped halfway, and its rows matter as much. Cover that way of starting the scan for the same four signals, keeping the existing standard input checks.

StopBySignalLeavesEveryRowTheConsoleGot loops over four signals, and in each round it starts the scan without arguments and sends LONG_SCAN_INPUT. So the test only reaches a scan that prompts first and then reads its values. The closed-pipe test does start the scan with the values 1, 0, 1, 0.5 and 0.0001 as arguments, but there the program ends because its console pipe closes. Nothing in the signal test says that rows survive a signal when the values come from the command line. SIGKILL is the most telling case, because the rows must already be in the file before the console shows them.

The two ways of starting differ in what the console shows first. With standard input, SCAN_PROMPT comes before the results. With arguments, the closed-pipe case expects an empty text before them. The signal test uses SCAN_PROMPT both in the amount it waits for and in the call to holds_console_rows, so passing arguments alone would not be enough. The expected opening text has to vary with the way of starting, and the input has to be empty when there are arguments.

I prefer a table of cases like the one the closed-pipe test already uses, with the signal, the input, the arguments and the text before the results in each row. A second test with the same body would repeat the waiting, killing and reading, and the two copies could drift apart. An outer loop around the signals would also work, but it needs another level of nesting and still needs a small table for the input and the prompt. Eight explicit rows are easy to read. The five argument strings would now be needed in two tests, so I give them one name next to LONG_SCAN_INPUT, which holds the same values, and use it in the closed-pipe case as well.

For the row with SIGTERM and LONG_SCAN_INPUT, nothing changes: the test waits until the console holds more than SCAN_PROMPT.size() + 20000 characters, sends the signal and compares what follows the prompt. For the row with SIGTERM and the arguments, no such run exists today. It will send no input, wait for more than 20000 characters, send the signal, and pass an empty opening text, so the comparison starts at the first character of the results. Passing SCAN_PROMPT there would be wrong, since this console has no prompt.

In both forms the grid has about 50 million points, so the scan should still be running when the signal arrives. Each row still requires that the program dies of the signal itself and that the file holds the rows shown, including those left in the pipe. With two rows per signal, the signal number alone no longer identifies a failure, so both messages also give the number of arguments, which is 0 or 5. The program itself needs no change; I expect the new rows to pass because both forms probably share the code that writes rows.

@@ -42,6 +42,8 @@
                                               "0.90000\t0.95000\t3.29779\t3.15604\t5\t3\n");
 // About 50 million grid points: far from done while the test watches it.
 const std::string LONG_SCAN_INPUT = "1 0 1 0.5 0.0001\n";
+// The same scan with its values on the command line, where the program prints no prompt.
+const std::vector<std::string> LONG_SCAN_ARGUMENTS = {"1", "0", "1", "0.5", "0.0001"};
 
 // A wait status of -1 is no status at all, so it is ruled out before the macros decode it.
 // WEXITSTATUS means something only after WIFEXITED has held.
@@ -261,7 +263,7 @@
         std::string before_results;
     } const cases[] = {
         {ORTAVIN_PATH, "1\n1 100 1 30 0.95\n", {}, MENU + PROMPT_1},
-        {ORTAVIN_SCAN_PATH, "", {"1", "0", "1", "0.5", "0.0001"}, ""},
+        {ORTAVIN_SCAN_PATH, "", LONG_SCAN_ARGUMENTS, ""},
     };
     for (const auto &c : cases) {
         std::string directory = make_test_directory();
@@ -291,22 +293,39 @@
 {
     // SIGKILL cannot be caught, so for it no last-moment writing helps: rows must have reached the
     // file before the console shows them.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    struct {
+        int signal_number;
+        std::string input;
+        std::vector<std::string> arguments;
+        std::string before_results;
+    } const cases[] = {
+        {SIGINT, LONG_SCAN_INPUT, {}, SCAN_PROMPT},
+        {SIGTERM, LONG_SCAN_INPUT, {}, SCAN_PROMPT},
+        {SIGHUP, LONG_SCAN_INPUT, {}, SCAN_PROMPT},
+        {SIGKILL, LONG_SCAN_INPUT, {}, SCAN_PROMPT},
+        {SIGINT, "", LONG_SCAN_ARGUMENTS, ""},
+        {SIGTERM, "", LONG_SCAN_ARGUMENTS, ""},
+        {SIGHUP, "", LONG_SCAN_ARGUMENTS, ""},
+        {SIGKILL, "", LONG_SCAN_ARGUMENTS, ""},
+    };
+    for (const auto &c : cases) {
         std::string directory = make_test_directory();
-        started_program scan = start_program(ORTAVIN_SCAN_PATH, directory, pipe_stream(), pipe_stream(), pipe_stream());
-        send_input(scan, LONG_SCAN_INPUT);
+        started_program scan = start_program(ORTAVIN_SCAN_PATH, directory, pipe_stream(), pipe_stream(), pipe_stream(),
+                                             false, 0, c.arguments);
+        send_input(scan, c.input);
         // The prompt does not count towards the 20000 characters, so many rows are out by then,
         // while a scan of 10001 R1 values times 5001 R2 values is still far from its end.
-        ASSERT_TRUE(read_console_until(scan, [](const std::string &console) {
-            return console.size() > SCAN_PROMPT.size() + 20000;
+        ASSERT_TRUE(read_console_until(scan, [&](const std::string &console) {
+            return console.size() > c.before_results.size() + 20000;
         }));
-        ASSERT_EQ(kill(scan.child, signal_number), 0);
+        ASSERT_EQ(kill(scan.child, c.signal_number), 0);
         // Rows left in the pipe at the moment of the signal count as shown too. The read ends
         // because the child's death closes its end of the pipe.
         scan.console_text += read_to_end(scan.console);
-        EXPECT_TRUE(ended_by_signal(wait_for_program(scan), signal_number)) << signal_number;
-        EXPECT_TRUE(holds_console_rows(file_content(directory + "/output.txt"), scan.console_text, SCAN_PROMPT))
-            << "signal " << signal_number;
+        EXPECT_TRUE(ended_by_signal(wait_for_program(scan), c.signal_number))
+            << "signal " << c.signal_number << ", " << c.arguments.size() << " arguments";
+        EXPECT_TRUE(holds_console_rows(file_content(directory + "/output.txt"), scan.console_text, c.before_results))
+            << "signal " << c.signal_number << ", " << c.arguments.size() << " arguments";
         std::filesystem::remove_all(directory);
     }
 }
